When the second F10 capture in IconSquareAndASquareReachingPastTheScreensEdge fails, the test stops with the desktop still painted 0x8040c0. Later tests on that X server can then fail for no reason of their own. The desktop should be black again however the test ends.

The test paints the root window with SetRootColour(desktop), presses F10 inside an ASSERT_TRUE, takes the captured image and only then calls SetRootColour(0). ASSERT_TRUE returns from the test body when its condition is false, so a capture that does not arrive skips the restoring call. The root background belongs to the X server and not to the test's connection, so the colour outlives the pattern, the fixture and even the process. Pixel checks that expect black around the pattern would then probably count wrong pixels, and one real failure would look like several.

Moving SetRootColour(0) above the assertion is not possible, because the capture has to see the coloured desktop. Turning the assertion into an EXPECT would let the test go on with a stale image. Restoring in the fixture's TearDown would make every test deal with something that one test changes. What fits is an object that paints the desktop in its constructor and blackens it in its destructor, since the destructor also runs on the early return. I make it non-copyable, because a copy would blacken the desktop too early.

The order of destruction matters. The object holds a reference to the client that pattern.Other() returns, and it is declared after that client's owner, so it is destroyed first and the connection is still open when it restores the colour. On the successful path the restoring moves from just after Captured() to the end of the test body. That does not affect the comparison, because img already holds the captured pixels by then.

If HotKey returns false, the root background stays 0x8040c0 under the present lines and goes back to 0 under the new ones. If HotKey returns true, it ends at 0 either way, and the size check on the 32 by 32 image is unchanged. I add no separate test, since covering the early return would need a capture that fails on purpose; the existing assertions stay as strict as they are.

@@ -54,6 +54,22 @@
     xcb_connection_t* c() const { return other_.Connection(); }
     x11test::TOtherClient other_;
     xcb_window_t windows_[4] = {};
+};
+
+// The desktop painted in one colour for as long as this lives, then black again, however the
+// test ends: the root window's colour stays in the server after the client that set it.
+class TDesktopColour {
+public:
+    TDesktopColour(x11test::TOtherClient& other, std::uint32_t rgb) : other_(other)
+    {
+        other_.SetRootColour(rgb);
+    }
+    ~TDesktopColour() { other_.SetRootColour(0); }
+    TDesktopColour(const TDesktopColour&) = delete;
+    TDesktopColour& operator=(const TDesktopColour&) = delete;
+
+private:
+    x11test::TOtherClient& other_;
 };
 
 class CaptureX11 : public x11test::TMainWindowTest {
@@ -154,14 +170,13 @@
 
     // A desktop of another colour than the black that pads the square past the edge.
     const std::uint32_t desktop = 0x8040c0;
-    pattern.Other().SetRootColour(desktop);
+    const TDesktopColour painted(pattern.Other(), desktop);
     const int w = pattern.Other().ScreenSize().width();
     ASSERT_TRUE(HotKey("F10", [w] {
         Xdo({"mousemove", QString::number(w - 10), "50", "click", "1"});
     }));
     x11test::Settle(300);
     img = Captured();
-    pattern.Other().SetRootColour(0);
     ASSERT_EQ(img.size(), QSize(32, 32));
     int wrong = 0;
     for (int y = 0; y < 32; ++y)
